When a registration goes wrong in the claims benchmark, all it says is "a registration failed". It does not say which step broke, whether the registration carried the proof, or how far the run had got. Some failures give no message at all. If the forked server gives up before it connects, or if the login manager does not connect back after a claim without proof, both processes wait on each other forever. I want such a failure to end the run with a message that names the failed step, the side and the registration's number. Successful runs should measure what they measure today.

The forked server and the login manager's side share one piece of information per registration, a single byte that is 'y' or 'n'. `register_once` folds every step into one `ok`, `serve_as_server` turns that into the byte, and `registration` combines the byte with its own two checks into another bool. By the time `run` calls `SkipWithError`, all it can say is "a registration failed".

That is thin for an exchange with this many stages. The server connects and reads the welcome, subscribes, sends the claim, possibly proves itself, and then greets the connection back. Each stage points to a different part of the login manager, so someone who meets the message today has to instrument the benchmark before they can start looking for the fault.

The second problem is that two failures never reach the message. If the server has no listener or could not read the installation key, it skips `register_once` and writes 'n' without connecting. Meanwhile `registration` sits in `accept(listener, nullptr, nullptr)`, where it waits for a connection that will not come, and it does not look at the results pipe.

The other silent case is a claim without the proof that the login manager does not follow up. The server has sent everything it had to send and blocks in `accept(greeter, nullptr, nullptr)`. The parent finishes its part and then blocks reading the result byte. Each process waits for the other, so better wording alone would not help: the waits have to be able to end as well.

The byte already crosses the pipe once per order, so I keep it and give it more values. A `Step` enumeration names the stages in order, with `StepDone` as zero, and `Step_failures` holds the words for each at the same index. I prefer this to sending text through the pipe, because a text would need framing and the present protocol is exactly one byte per order.

In `register_once` I keep the running `ok` and the single exit that closes the socket. A `step` variable moves forward as each stage begins, so when `ok` turns false it names the stage that was under way. Early returns would read more directly, but each would have to repeat the close, and those taken while the send buffer is on also the flush and the switching off of the buffer.

The flush after the claim deserves a thought. It runs whatever `ok` is, and it still does. Without the proof, a failed flush leaves `step` at `StepClaim`, which is right because the claim is what was buffered. With the proof, `prove_db_server` has to receive answers, and receiving flushes the send buffer first, so a claim that cannot be sent shows up as a failed proof. A claim the login manager refuses at that point is also reported under the proof step, which is the stage where the server learns of it.

For the connection back I use the library's own waiting: a `qn_wait_limit` of `SERVE_REQUEST_LIMIT`, which is 15 seconds, and `qn_wait_ready` before the accept. The login manager's documented wait for its check is 2 seconds, so 15 leaves ample room for a slow but healthy exchange. A receive timeout on the greeter socket would also work, but accepted sockets may inherit it, and the limit is the mechanism `serve_one` already uses.

On the parent's side a time limit would be the wrong tool, because the server has already answered in the case that matters. I poll the listener and the results pipe together. If the listener is ready, the registration goes on as now. If it is not, the pipe holds the answer or has reached its end, and `server_failure` reads it. There is no confusion between the two on a healthy run, since a connected server waits for its welcome and cannot answer before the parent has accepted it.

Take a server whose key could not be read, on the first order of the benchmark with the proof. Under the present lines it writes 'n', the parent stays in `accept`, and nothing is printed. Under the new lines the poll returns because of the pipe, the byte is `StepSetUp`, and the run ends with "a registration failed (number 1 with the proof): the server has no listener or no installation key".

Now take a claim without the proof that is not followed by a connection back, as the third registration of block 2. Today both processes hang. With the change the server gives up after at most 15 seconds of waiting, answers `StepGreeting`, and the message reads "a registration failed (number 103 without the proof): the login manager's connection back was not greeted". The number is `block * Block + i + 1` with a `Block` of 50, and it counts within that side, because both sides run the same block index.

The parent's own two checks get words too, but only after the server's answer has been considered. If the greeting failed, the universe is probably not listed either, and the earlier cause is the more useful one to print. When the server reports `StepDone` and the universe is not listed for the connection, or the slot is still connected after the hang-up, the message says that instead. What counts as a success is the same set of conditions as before.

The cost needs weighing, since this program exists to produce a ratio. Each registration gains a poll in the parent and a wait before the accept in the server, and both happen with and without the proof. They are small next to a connect, several exchanges and a connection back, and they fall on both sides alike, so I expect no meaningful shift in the figure, though that still has to be confirmed by a run. The failure text is built only after something has failed.

A server that dies outright leaves the results pipe at end of file, so the registration in progress reports that it ended without an answer. A later order would be written to a pipe with no reader, and whether SIGPIPE is ignored in this process still has to be checked. To verify the change I would run the benchmark as it stands and look for both figures and the ratio. Then I would temporarily force `keyed` to false, and separately skip `lm_list_claim`, and confirm that each ends with the expected text instead of hanging.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -61,8 +62,21 @@
   return fd;
 }
 
-// The server's side of one registration; false when a step failed.
-bool register_once(int lm_port, int greeter, int greeter_port, bool prove, const qn_installation_key &key)
+// The server's answer to an order, one byte: StepDone, or the step that
+// failed, whose words stand at its place in Step_failures.
+enum Step : char { StepDone, StepSetUp, StepConnect, StepSubscribe, StepClaim, StepProof, StepGreeting };
+const char *const Step_failures[] = {
+    nullptr,
+    "the server has no listener or no installation key",
+    "the server was not connected and welcomed",
+    "the server's SUBSCRIBE was not accepted",
+    "the server's claim could not be sent",
+    "the server's proof was not accepted",
+    "the login manager's connection back was not greeted",
+};
+
+// The server's side of one registration: StepDone, or the step that failed.
+Step register_once(int lm_port, int greeter, int greeter_port, bool prove, const qn_installation_key &key)
 {
   int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -75,34 +89,46 @@
   info_type_t nature;
   int32_t answer = -1, extra = 0;
   const std::string id = std::string("benchhost ") + Universe + " qn_server " + std::to_string(getpid()) + " v5.4 0";
-  bool ok = connect(sock, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && recv_response(sock, &welcome) == 0 &&
-            send_request(sock, request_t{SUBSCRIBE, 0, 0, 0}) == 0 && qn_send_string(sock, id.c_str()) == 0 &&
-            qn_recv_num(sock, &nature, &answer) == 0 && answer == 0 && qn_recv_num(sock, &nature, &extra) == 0;
+  Step step = StepConnect;
+  bool ok = connect(sock, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && recv_response(sock, &welcome) == 0;
+  if (ok) {
+    step = StepSubscribe;
+    ok = send_request(sock, request_t{SUBSCRIBE, 0, 0, 0}) == 0 && qn_send_string(sock, id.c_str()) == 0 &&
+         qn_recv_num(sock, &nature, &answer) == 0 && answer == 0 && qn_recv_num(sock, &nature, &extra) == 0;
+  }
   // As the server sends them: the claim and its proof together.
   buffer_send_data_enable();
-  ok = ok && send_request(sock, request_t{SET_DB_SERVER_INFO, 0, 0, 0}) == 0 &&
-       qn_send_null_string(sock, Universe) == 0 && qn_send_null_string(sock, "127.0.0.1") == 0 &&
-       qn_send_num(sock, NUMERIC_RESPONSE, greeter_port) == 0 && qn_send_num(sock, NUMERIC_RESPONSE, 0) == 0 &&
-       qn_send_num(sock, NUMERIC_RESPONSE, 0) == 0;
+  if (ok) {
+    step = StepClaim;
+    ok = send_request(sock, request_t{SET_DB_SERVER_INFO, 0, 0, 0}) == 0 &&
+         qn_send_null_string(sock, Universe) == 0 && qn_send_null_string(sock, "127.0.0.1") == 0 &&
+         qn_send_num(sock, NUMERIC_RESPONSE, greeter_port) == 0 && qn_send_num(sock, NUMERIC_RESPONSE, 0) == 0 &&
+         qn_send_num(sock, NUMERIC_RESPONSE, 0) == 0;
+  }
   std::string text;
-  if (ok && prove)
+  if (ok && prove) {
+    step = StepProof;
     ok = prove_db_server(sock, key, Universe, &text) == QN_PROOF_ACCEPTED;
+  }
   ok = flush_send_buffer() == 0 && ok;
   buffer_send_data_disable();
   if (ok) {
-    const int check = accept(greeter, nullptr, nullptr);
+    step = StepGreeting;
+    // A claim that was refused brings no connection back.
+    qn_wait_limit limit(SERVE_REQUEST_LIMIT);
+    const int check = qn_wait_ready(greeter, POLLIN) == 0 ? accept(greeter, nullptr, nullptr) : -1;
     ok = check >= 0 && qn_send_num(check, WELCOME_ABOARD, check) == 0 &&
          qn_send_num(check, NUMERIC_RESPONSE, 4711) == 0;
     if (check >= 0)
       close(check);
   }
   close(sock);
-  return ok;
+  return ok ? StepDone : step;
 }
 
 // The forked server: one registration per byte it reads from the order
-// pipe ('p' with the proof, 'c' without); it answers each with a byte, 'y'
-// or 'n'.
+// pipe ('p' with the proof, 'c' without); it answers each with a byte, its
+// Step.
 void serve_as_server(int orders, int results, int lm_port)
 {
   int greeter_port = 0;
@@ -112,8 +138,8 @@
   const bool keyed = read_installation_key(installation_key_path(), &key, &why) == 0;
   char order;
   while (read(orders, &order, 1) == 1) {
-    const bool ok = greeter >= 0 && keyed && register_once(lm_port, greeter, greeter_port, order == 'p', key);
-    const char result = ok ? 'y' : 'n';
+    const bool set_up = greeter >= 0 && keyed;
+    const char result = set_up ? register_once(lm_port, greeter, greeter_port, order == 'p', key) : StepSetUp;
     if (write(results, &result, 1) != 1)
       break;
   }
@@ -180,16 +206,31 @@
     return ready;
   }
 
-  // The login manager's side of one registration; false when the server
-  // reported a failed step.
-  bool registration(bool prove)
+  // The server's answer to its order: nullptr when every step of its side
+  // went through, else what failed.
+  const char *server_failure()
+  {
+    char step = StepDone;
+    if (read(results, &step, 1) != 1)
+      return "the server ended without an answer";
+    return Step_failures[static_cast<int>(step)];
+  }
+
+  // The login manager's side of one registration: nullptr, or what failed.
+  const char *registration(bool prove)
   {
     const char order = prove ? 'p' : 'c';
     if (write(orders, &order, 1) != 1)
-      return false;
+      return "the server took no order";
+    // A server that gave up before it connected answers without connecting.
+    pollfd from[2] = {{listener, POLLIN, 0}, {results, POLLIN, 0}};
+    if (poll(from, 2, -1) < 0)
+      return "the wait for the server failed";
+    if ((from[0].revents & POLLIN) == 0)
+      return server_failure();
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0 || fd >= Max_files_open)
-      return false;
+      return "the server's connection could not be taken";
     lm_open_connection(fd);
     serve_one(fd);  // SUBSCRIBE
     serve_one(fd);  // SET_DB_SERVER_INFO
@@ -202,8 +243,12 @@
     const bool listed = check_db_server_list(Universe) == fd;
     // The server hangs up: its end, as the loop reads it.
     serve_one(fd);
-    char result = 'n';
-    return read(results, &result, 1) == 1 && result == 'y' && listed && !Connection[fd].connected;
+    const char *failure = server_failure();
+    if (failure != nullptr)
+      return failure;
+    if (!listed)
+      return "the universe was not listed for the connection";
+    return Connection[fd].connected ? "the connection stayed open after the server hung up" : nullptr;
   }
 
   ~Rig()
@@ -233,21 +278,25 @@
   }
   for (auto _ : state) {
     dup2(The_rig.quiet, STDERR_FILENO);
-    bool ok = true;
+    std::string failure;
     double own_seconds = 0;
-    for (int block = 0; ok && block < Registrations / Block; block++) {
+    for (int block = 0; failure.empty() && block < Registrations / Block; block++) {
       const bool first = block % 2 == 0 ? prove : !prove;
       for (const bool side : {first, !first}) {
         const auto t0 = Clock::now();
-        for (int i = 0; ok && i < Block; i++)
-          ok = The_rig.registration(side);
+        for (int i = 0; failure.empty() && i < Block; i++) {
+          const char *failed = The_rig.registration(side);
+          if (failed != nullptr)
+            failure = "a registration failed (number " + std::to_string(block * Block + i + 1) +
+                      (side ? " with" : " without") + " the proof): " + failed;
+        }
         if (side == prove)
           own_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
       }
     }
     dup2(The_rig.err, STDERR_FILENO);
-    if (!ok) {
-      state.SkipWithError("a registration failed");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(own_seconds);
